LayoutGuideItems spells out the same top-of-the-map-first ordering twice, once for placing labels and once for listing folded numbers. The two copies can drift apart unnoticed. State the ordering rule in one place, and leave the labels and tooltips exactly as they are.

LayoutGuideItems orders item indices by viewY at two points. The first sorts order, the list of every index, before the labels are placed. The second sorts found, the indices whose numbers are folded into a placed label, before those numbers are appended to labelTip. Both calls use std::stable_sort with an identical lambda that compares items[a].viewY with items[b].viewY. A comment above the first call says that this means the top of the map first, but none above the second does. If someone later changes one comparison, say to break ties by viewX, the tooltip could list numbers in a different sequence from the one used for placement, and nothing would point to the other copy.

I move the sort into a file-local function, SortFromTop, which takes the indices and the items. Sharing just the comparator as a local lambda would also remove the repetition, but each caller would still have to pick std::stable_sort over std::sort, and that choice is part of the rule. The function sits in an unnamed namespace because the callers in the guide dialog and the tests have no use for it.

Ties need care. The list order starts from std::iota, so items with equal viewY keep their list order. The list found starts in the order in which the points were collected, which need not be the list order. I therefore do not add an index comparison to break ties, since that could reorder an existing tooltip. A short comment at the second call records this.

Take three items with viewY values 80, 40 and 40. Today order becomes 1, 2, 0, and it does so with SortFromTop too. If found holds 2, 1 for the two items at 40, it stays 2, 1 both before and after. A test should pin down the tooltip text for folded points at different heights and for points at equal height. No signature changes, so callers need no adjustment.

@@ -15,6 +15,18 @@
 int GuideMapping::ToStageX(int px) const { return std::clamp((px - left) * xLimit / size, 0, xLimit); }
 
 int GuideMapping::ToStageY(int py) const { return std::clamp((size - py + top) * yLimit / size, 0, yLimit); }
+
+namespace {
+
+// Sorts item indices from the top of the map down, by the items' viewY. Indices of items at the
+// same height keep the order they came in.
+void SortFromTop(std::vector<int>& indices, const std::vector<CGuidePoint>& items)
+{
+    std::stable_sort(indices.begin(), indices.end(),
+                     [&items](int a, int b) { return items[a].viewY < items[b].viewY; });
+}
+
+} // namespace
 
 void LayoutGuideItems(std::vector<CGuidePoint>& items, const GuideMapping& map, int fovX, int fovY,
                       const GuideTextMeasure& measure)
@@ -42,7 +54,7 @@
     // Top of the map first; ties keep the list order.
     std::vector<int> order(items.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return items[a].viewY < items[b].viewY; });
+    SortFromTop(order, items);
 
     std::vector<std::vector<int>> conflicts(items.size());
     for (int n = 0; n < count; ++n) {
@@ -98,7 +110,8 @@
         }
         if (found.empty())
             continue;
-        std::stable_sort(found.begin(), found.end(), [&](int a, int b) { return items[a].viewY < items[b].viewY; });
+        // Ties keep the order in which the points were found, which need not be the list order.
+        SortFromTop(found, items);
         // In that example the label becomes "1..." and the tooltip "1, 2, 3" when 2 lies above 3.
         items[i].label += "...";
         for (int k : found)
